The access settings tests are uneven. Reading is tried against a long table of faulty texts, but updating is tried against a single broken text, and writing only against one wrong cache duration and one unknown agent. The length limits of a blocked tool name are not pinned at all.

Please hold updating to the same faulty texts as reading, for either agent. Check that writing refuses bad names, bad tools and bad durations, that tool names at the limits are accepted, and that an update replaces an agent's old entry completely. Otherwise a faulty access file could be overwritten or produced unnoticed.

The fault table ends in a loop that calls failureOf on each text and compares the result with invalid. failureOf runs Library::profiles and nothing else, so the table only proves that the reader refuses these texts. Library::updatedProfiles also takes the old text of the file, and its result is what ends up being stored. If it accepted a faulty text, the user's file would be replaced by something built from a misread.

The update is tried with one faulty text today, "{broken", which is not JSON. That says nothing about a text that is proper JSON with a wrong value in it. An update that parsed the JSON loosely, swapped one entry and wrote the rest back would still pass that check. The last row of the table is a good counterexample, because it holds a sound entry beside one whose cache value is 1.

The writer has a similar gap. The test is called WriterRefusesWhatTheReaderWouldRefuse, but it tries a cacheSeconds of 120 and an unknown agent name, and no more. AgentAccess::validate is documented to throw for a bad name as well as for bad tools and a bad cache value. The writer most likely goes through it, since it refuses 120, so the test can ask for the names and the tools too.

The table has a tool name with a blank in it, but no name that is wrong only by its length. AgentAccess::validTool allows 1 to 128 ASCII letters, digits, underscores, dots or hyphens. A limit like that needs a pair of checks at each end: 1 and 128 characters are accepted, while 0 and 129 are refused. With just one side of each pair, an off-by-one in the comparison would go unseen.

I start with the helpers. failureOf already has the right shape: run something, return the message of a Failure, and return an empty text when nothing is thrown. I move that shape into messageOf, which takes any callable, and let failureOf call it with the read. updateFailureOf does the same with an update. An exception of another type still passes through and fails the test, as it does now.

I could instead copy the try and catch into a second helper, or write them out in the loop. The update test shows what that costs: it needs an ADD_FAILURE after the call, and two comment lines to explain why. With messageOf, a call that does not throw gives an empty text, which differs from invalid, so the comparison fails by itself. I therefore rewrite that check with messageOf too, keeping its arguments and its explanation on failure.

updateFailureOf passes a default AgentAccess as the new settings. Its cacheSeconds is 0 and its lists are empty, so the settings are sound and the message can only come from the old text. The helper takes the agent as a parameter because the two choices test different things. A fault may sit in the entry that is about to be replaced or in one that is carried over, and an update must refuse both.

Take the last row again, where the second agent's cache value is 1. Under the present loop it leads to one comparison, failureOf against invalid. Under the new loop it leads to three: the read, an update of the agent with the faulty entry, and an update of the sound one. An implementation that ignored the entry it was about to overwrite would return a normal text in the second comparison. That gives an empty message, and the label together with the agent's id names the failing case.

The new rows each keep to one fault. They are a tool name with an accent, an empty one, one of 129 characters, a bad server name and a cache of -60. I place them before the invalid UTF-8 row so that the row with the sound neighbour stays last. The small helper denying builds the JSON for a single blocked tool, so denying("café") gives an object whose one list holds "café". The accent matters because the rule speaks of ASCII letters, and a check based on the locale might let it through.

The accepting side gets its own test with three names: "a", "Az09_.-" and 128 times the letter x. Each is read from JSON text, compared with a full map, then written and read back. Comparing the full map rather than one field also shows that no other setting changes on the way. For the longest name, the reader must give back all 128 characters, so a cut name would be caught as well as a refused one.

For the writer I use a table of small functions that each spoil one field of a default AgentAccess. Building eight named variables would work, but the fault and its label would drift apart. Starting from a fresh value in each round ensures that no fault is left over from the round before. The 120 case stays the first row, with its reason: it lies between the accepted 60 and 300, so a plain range check would wrongly allow it.

Each spoiled value is written twice, once alone and once as the second agent beside a sound first one. The second form catches a writer that checks only the first entry of the map. I expect the type Failure and not a particular message, because validate is documented to give one message for a bad name and another for tools and cache. I leave out the case of the library's own server as a disabled server, since I would still have to check whether the writer or only the reader refuses it.

The last gap is what an update does with an entry that already exists. The check just before the broken text starts from std::nullopt, so it has no old entry to replace. The new test fills all five fields for both agents, then updates one of them with settings that block a single other tool. The result must hold exactly the new settings for that agent and the full old settings for its neighbour. A merge would leave the old cache value of 300 or the old skill behind, and the comparison would fail.

I add one more expectation there: an update with the settings already stored gives back the same text byte for byte. The text comes from profilesData, which is documented to sort its keys and to end without a line break, so this should follow from the existing format. Only tests change here, and the production code keeps its behaviour. The opening comment of the file also has to mention the refusal when writing and the complete replacement, because it sums up what is checked.

@@ -3,8 +3,9 @@
  * The helper entry builds one agent's object, and failureOf turns a refused text into its message,
  * so a table of faulty inputs can be compared with a single constant. Reading takes an optional
  * text, where no value stands for an absent file, and gives a map from agent name to AgentAccess.
- * Written text must read back as the same map. An update keeps the agents it was not asked to
- * change and fails when the old text is faulty.
+ * Written text must read back as the same map, and faulty settings are not written. An update
+ * replaces one agent's entry completely, keeps the agents it was not asked to change and fails with
+ * the reader's message when the old text is faulty.
  */
 #include "library/Library.h"
 
@@ -29,15 +30,29 @@
            R"(,"denied":)" + denied + R"(,"cacheSeconds":)" + cache + "}";
 }
 
-// An accepted text gives "", which never equals the expected message, so wrongly accepted input
-// shows up as a mismatch. An exception of another type is not caught and fails the test.
-std::string failureOf(const std::optional<std::string>& data) {
+// The "denied" object that blocks a single tool of one server. The name is pasted in raw as well.
+std::string denying(const std::string& tool) { return R"({"github":[")" + tool + R"("]})"; }
+
+// An action that does not throw gives "", which never equals the expected message, so wrongly
+// accepted input shows up as a mismatch. An exception of another type is not caught and fails the
+// test.
+template <typename Action>
+std::string messageOf(Action&& action) {
     try {
-        Library::profiles(data);
+        action();
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "";
+}
+
+std::string failureOf(const std::optional<std::string>& data) {
+    return messageOf([&] { Library::profiles(data); });
+}
+
+// The new settings are sound, so a message can only come from the old text.
+std::string updateFailureOf(const std::optional<std::string>& data, Agent agent) {
+    return messageOf([&] { Library::updatedProfiles(data, agent, AgentAccess()); });
 }
 
 } // namespace
@@ -68,6 +83,18 @@
     EXPECT_EQ(claude.cacheSeconds, 300);
     EXPECT_EQ(Library::profiles(R"({"claude":)" + entry("false", "[]", "[]", "{}", "60") + "}").at("claude").cacheSeconds,
               60);
+}
+
+TEST(AccessProfiles, KeepsToolNamesUpToTheLimits) {
+    // The shortest name, one with every sort of character allowed, and the longest. The names just
+    // outside the limits are among the faults below.
+    for (const std::string& tool : {std::string("a"), std::string("Az09_.-"), std::string(128, 'x')}) {
+        auto profiles = Library::profiles(R"({"claude":)" + entry("false", "[]", "[]", denying(tool)) + "}");
+        AgentAccess expected;
+        expected.denied["github"] = {tool};
+        EXPECT_EQ(profiles, (std::map<std::string, AgentAccess>{{"claude", expected}})) << tool;
+        EXPECT_EQ(Library::profiles(Library::profilesData(profiles)), profiles) << tool;
+    }
 }
 
 TEST(AccessProfiles, EveryFaultGivesTheOneMessage) {
@@ -107,10 +134,21 @@
         {"a bad skill name", R"({"claude":)" + entry("false", R"(["My Skill"])") + "}"},
         {"a bad denied key", R"({"claude":)" + entry("false", "[]", "[]", R"({"Git Hub":[]})") + "}"},
         {"a bad tool name", R"({"claude":)" + entry("false", "[]", "[]", R"({"github":["a b"]})") + "}"},
+        {"a tool name with an accent", R"({"claude":)" + entry("false", "[]", "[]", denying("café")) + "}"},
+        {"an empty tool name", R"({"claude":)" + entry("false", "[]", "[]", denying(std::string())) + "}"},
+        {"a tool name of 129 characters",
+         R"({"claude":)" + entry("false", "[]", "[]", denying(std::string(129, 'x'))) + "}"},
+        {"a bad server name", R"({"claude":)" + entry("false", "[]", R"(["My Server"])") + "}"},
+        {"cache below zero", R"({"claude":)" + entry("false", "[]", "[]", "{}", "-60") + "}"},
         {"invalid UTF-8", R"({"claude":)" + entry("false", "[\"\xff\"]") + "}"},
         {"a valid agent beside a faulty one", "{" + valid + R"(,"claude":)" + entry("false", "[]", "[]", "{}", "1") + "}"},
     };
-    for (const auto& [label, data] : cases) EXPECT_EQ(failureOf(data), invalid) << label;
+    for (const auto& [label, data] : cases) {
+        EXPECT_EQ(failureOf(data), invalid) << label;
+        // Each agent is updated in turn, so a fault must be refused in the entry to be replaced as
+        // well as in one to be carried over.
+        for (Agent agent : allAgents) EXPECT_EQ(updateFailureOf(data, agent), invalid) << label << ", " << id(agent);
+    }
 }
 
 TEST(AccessProfiles, WritesSortedPrettyTextWithoutFinalBreak) {
@@ -156,11 +194,26 @@
 }
 
 TEST(AccessProfiles, WriterRefusesWhatTheReaderWouldRefuse) {
-    AgentAccess bad;
-    // 120 lies between the accepted 60 and 300, so the value must match one of the allowed
-    // durations and not just fall within a range.
-    bad.cacheSeconds = 120;
-    EXPECT_THROW(Library::profilesData({{"claude", bad}}), Failure);
+    // Each function spoils one field of default settings. 120 lies between the accepted 60 and 300,
+    // so the value must match one of the allowed durations and not just fall within a range.
+    const std::pair<const char*, void (*)(AgentAccess&)> faults[] = {
+        {"cache 120", [](AgentAccess& access) { access.cacheSeconds = 120; }},
+        {"cache below zero", [](AgentAccess& access) { access.cacheSeconds = -60; }},
+        {"a bad skill name", [](AgentAccess& access) { access.disabledSkills = {"My Skill"}; }},
+        {"a bad server name", [](AgentAccess& access) { access.disabledServers = {"My Server"}; }},
+        {"a bad denied key", [](AgentAccess& access) { access.denied["My Server"] = {"create_issue"}; }},
+        {"a bad tool name", [](AgentAccess& access) { access.denied["github"] = {"a b"}; }},
+        {"an empty tool name", [](AgentAccess& access) { access.denied["github"] = {std::string()}; }},
+        {"a tool name of 129 characters",
+         [](AgentAccess& access) { access.denied["github"] = {std::string(129, 'x')}; }},
+    };
+    for (const auto& [label, spoil] : faults) {
+        AgentAccess bad;
+        spoil(bad);
+        EXPECT_THROW(Library::profilesData({{"claude", bad}}), Failure) << label;
+        // A sound agent that comes first does not save the faulty one.
+        EXPECT_THROW(Library::profilesData({{"claude", AgentAccess()}, {"codex", bad}}), Failure) << label;
+    }
     EXPECT_THROW(Library::profilesData({{"gemini", AgentAccess()}}), Failure);
 }
 
@@ -176,12 +229,23 @@
     // given.
     EXPECT_EQ(Library::profiles(Library::updatedProfiles(std::nullopt, Agent::codex, codex)),
               (std::map<std::string, AgentAccess>{{"codex", codex}}));
-    try {
-        Library::updatedProfiles(std::string("{broken"), Agent::claude, claude);
-        // Without this line the test would pass when nothing is thrown, because the check in the
-        // handler would not run.
-        ADD_FAILURE() << "a faulty file must not be repaired";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), invalid);
-    }
-}
+    EXPECT_EQ(messageOf([&] { Library::updatedProfiles(std::string("{broken"), Agent::claude, claude); }), invalid)
+        << "a faulty file must not be repaired";
+}
+
+TEST(AccessProfiles, UpdateReplacesTheWholeEntry) {
+    // Every field differs from its default, so anything left over from the old entry shows up.
+    AgentAccess old;
+    old.gateway = true;
+    old.disabledSkills = {"beta"};
+    old.disabledServers = {"zeta"};
+    old.denied = {{"alpha", {"save"}}, {"github", {"create_issue"}}};
+    old.cacheSeconds = 300;
+    const std::string before = Library::profilesData({{"claude", old}, {"codex", old}});
+    AgentAccess settings;
+    settings.denied["github"] = {"delete_issue"};
+    auto after = Library::profiles(Library::updatedProfiles(before, Agent::codex, settings));
+    EXPECT_EQ(after, (std::map<std::string, AgentAccess>{{"claude", old}, {"codex", settings}}));
+    // Storing the same settings again leaves the text as it was, byte for byte.
+    EXPECT_EQ(Library::updatedProfiles(before, Agent::codex, old), before);
+}
